When the meal-use posting fails, it can leave wrong data behind and says too little. A cost quantity too large for the ledger raises an error that does not say which item and date it belongs to, and a reused ledger row can keep the new item's name with the previous item's quantity. A table that is not open is noticed only after stock has been carried or rows posted. A head-count screen that fails to open stays marked open. Errors should name the item, date and quantity, missing tables should be refused before any writing, and a failed opening should leave no false mark.

The worst of these failures is in the posting loop. For each use it stands on one of the path's own rows or appends a blank one, fills in date, kind and code where they are needed, writes the item key with `put_key`, and writes `output` last. A numeric field refuses a value that does not fit by raising `numeric_overflow` and leaving that field unchanged. The key, however, is already in the row by then, and the row's collected changes reach the file at the next move or flush.

Suppose an own row holds onions with an `output` of 5.0, the next use is rice with a mass of 1234567.5, and the `output` field holds at most 99999.999. Today the key becomes rice, the number is refused, and the row says that 5.0 of rice was used. That is a plausible figure that nobody entered, and it is worse than a missing row. The error itself comes from the table layer, which knows the field but has no notion of a cost row, so the user probably cannot tell which item to correct.

Writing `output` before anything else in the row fixes the data side. With the same input, the refusal now comes while the row still says onions and 5.0, so a reused row stays consistent. When the mass fits, the order makes no difference: the same fields get the same values in the same record buffer, and the row is written whole.

An appended row needs one more step. If its quantity is refused, it is still blank, without even a date. I mark it deleted on the spot instead of leaving an undated row in a ledger that may be shared. I do this only for the overflow case. Any other error, such as a failed write, goes through untouched, because a further write after a file error could hide the first cause.

The overflow is raised again as an `xbase::Error` with the same code, so a handler that tests `code()` still works. The message now gives the item, the date and the mass, followed by the table layer's own text. The mass matters because two cost rows of one item remain two uses, so the item alone may not identify the row. For the rice example it contains the name, 20240305 and 1234567.500000.

The key is stored as CP949 bytes in four padded fields. Put raw into a message it would be full of blanks, so I trim the parts, join those that are not blank and convert the result to UTF-8. UTF-8 is what the literals in this source are written in, since `K` takes UTF-8, so it is probably what the message display expects too. That still has to be checked where errors are shown.

I considered checking every mass against the field's width and decimals before the first write, so that an overflow would touch nothing at all. That would repeat the table layer's formatting rule here, and the two could drift apart over rounding or signs. The price of my choice is that uses ahead of the refused one remain posted and the day is not summed. Posting again after the quantity is corrected walks the same rows in stored order, so I accept that.

The second problem is when missing tables are noticed. `new4` asks for the summary only as an argument of `sum_day`, after `post` has run, so with the summary closed the ledger is changed and then `alias_not_found` is raised. `new42` tests the date first, but its carry runs before `new4`, so a cost list that is not open is noticed after stock has been carried into the date. `new41` empties the staging table before even the date is tested: with `ymd1` equal to "202403" the staging rows are gone, and only then is the key refused.

All three need the same test in front of their first write, so I put it in one helper: the date, the ledger, the cost list, the summary, then whatever extra tables the caller names. Testing all this only inside `new4` would not help, because the other two write before they call it. The date is still tested first, so a bad date raises the same error as now. With "202403", `new41` now raises that error while the staging rows are still in place.

The helper must not demand more than the operations use. A combined path posts nothing, so its cost list is not required, and a combined sheet without `sfdbf22` open still gets its day summed. In the same way `beforedate` and `inoutput` return before the roll, so `new41` asks for the master only in the modes that roll. Calls that succeed today with fewer tables open therefore keep succeeding.

The last gap is in `new4a`. It marks "lb51" open and then calls `open_screen`, whose opener may raise. In that case the row in `olist` claims an open screen that does not exist. I take the mark back and let the opener's error continue. An opener may also fail after its screen has entered itself among the open ones, and then the mark has to stay, since the next call relies on it to close that screen first. If taking back the mark fails too, the opener's error is still the one raised. The hand-off values stay set, as they are now.

Tests should pin down a reused row with a mass that does not fit: the code is `numeric_overflow`, the message contains the item and the date, and the row keeps its old key and output. A second case with an appended row should find no undated live row afterwards. Closing `sfdbf43` before `new4`, and `sfdbf22` before `new42`, should leave the ledger unchanged, while a bad date given to `new41` should leave the staging rows. For the screen, a throwing opener should leave `olist_state("lb51")` at 0 and its exception should reach the caller.

@@ -18,6 +18,7 @@
 #include "planning/ledger.h"
 #include "planning/row_keys.h"
 #include "xbase/codepage.h"
+#include "xbase/error.h"
 #include "xbase/workareas.h"
 
 namespace planning {
@@ -37,6 +38,27 @@
 
 // The length is tested first, so a code shorter than five bytes counts as a single path.
 bool combined(std::string_view code) { return code.size() >= 5 && code[4] == '@'; }
+
+// Raises when the date is no day key or a table is not open: the tables of new4, then those in
+// `more`. Called ahead of the first write, so that a refused call changes no table.
+void check_ready(const MealUseSheet& sheet, std::initializer_list<std::string_view> more = {}) {
+    core::check_day_key(sheet.ymd1);
+    areas().get(ledger_alias);
+    // A combined path posts nothing, so it does without the day's cost list.
+    if (!combined(sheet.id2)) areas().get("sfdbf22");
+    areas().get(summary_table);
+    for (std::string_view alias : more) areas().get(alias);
+}
+
+// The item of a 44-byte key for a message: its parts trimmed, the blank ones left out, in UTF-8.
+std::string item_text(std::string_view key) {
+    const std::string k = xbase::pad_bytes(key, key_length);
+    const std::string_view v = k;
+    std::string text(xbase::trim(v.substr(0, 20)));
+    for (std::string_view part : {v.substr(20, 10), v.substr(30, 10), v.substr(40, 4)})
+        if (!xbase::trim(part).empty()) text.append(" ").append(xbase::trim(part));
+    return xbase::from_cp949(text);
+}
 
 // The rows of one date in a table whose order begins with the date key.
 template <class Visit>
@@ -92,8 +114,20 @@
             ledger.go(day[next].rec);
         else
             ledger.append_blank();
-        // A whole row of this path already carries its date, kind and code, so only its key and
-        // output change below. A new or half row may lack them and gets the full set.
+        // The output goes first: a mass the field cannot hold then leaves a reused row as it was,
+        // not with the new item's key over the output of the item before.
+        try {
+            core::put_num(ledger, "output", u.mass);
+        } catch (const xbase::Error& e) {
+            if (e.code() != xbase::errc::numeric_overflow) throw;
+            // The appended row is still blank, without even a date.
+            if (!reused) ledger.remove();
+            throw xbase::Error(e.code(), "meal use of '" + item_text(u.key) + "' on " +
+                                             sheet.ymd1 + " does not fit the ledger (" +
+                                             std::to_string(u.mass) + "): " + e.what());
+        }
+        // A whole row of this path already carries its date, kind and code, so besides the output
+        // only its key changes. A new or half row may lack them and gets the full set.
         if (!reused || day[next].half) {
             put_day_key(ledger, sheet.ymd1);
             core::put_text(ledger, "smemo", K("급식"));
@@ -103,7 +137,6 @@
         }
         if (reused) ++next;
         put_key(ledger, u.key);
-        core::put_num(ledger, "output", u.mass);
     }
     // Reached with slots left only when there were fewer uses than own rows. Slots of other kinds
     // or paths are stepped over.
@@ -131,7 +164,8 @@
 }
 
 void new4(const MealUseSheet& sheet) {
-    core::check_day_key(sheet.ymd1);
+    // Covers the summary too: missed only after the posting, it would leave a posted day unsummed.
+    check_ready(sheet);
     Table& ledger = areas().get(ledger_alias);
     if (!combined(sheet.id2)) post(ledger, sheet);
     sum_day(ledger, areas().get(summary_table), sheet.ymd1);
@@ -139,7 +173,7 @@
 
 void new42(const MealUseSheet& sheet) {
     // Checked here as well as in new4, because the carry below already writes with this date.
-    core::check_day_key(sheet.ymd1);
+    check_ready(sheet, {master_alias, staging_table, stock_list_table});
     Table& ledger = areas().get(ledger_alias);
     Table& master = areas().get(master_alias);
     Table& summary = areas().get(summary_table);
@@ -195,11 +229,16 @@
 }
 
 void new41(const MealUseSheet& sheet, RollMode mode) {
+    const bool post_only = mode == RollMode::beforedate || mode == RollMode::inoutput;
+    // Checked before the zap, so that a refused call keeps the staging rows. Only the roll needs
+    // the master.
+    check_ready(sheet, {staging_table});
+    if (!post_only) areas().get(master_alias);
     Table& staging = areas().get(staging_table);
     // Emptied in every mode, also in those that return after the posting.
     staging.zap();
     new4(sheet);
-    if (mode == RollMode::beforedate || mode == RollMode::inoutput) return;
+    if (post_only) return;
     Table& summary = areas().get(summary_table);
     RollOptions o;
     // The roll starts from the day summary that new4 has just rebuilt, so it cannot run before the
@@ -228,7 +267,18 @@
     // The sheet never has two head-count screens open.
     if (core::olist_state("lb51") == 1) core::close_open_screen("lb51");
     core::olist_mark("lb51", 1);
-    core::open_screen(core::screen::lbase51, {1.0, K("급식인원") + tail});
+    try {
+        core::open_screen(core::screen::lbase51, {1.0, K("급식인원") + tail});
+    } catch (...) {
+        // No screen came up, so the mark is taken back. One that entered itself before the error
+        // keeps it: the next call has to close that screen first.
+        try {
+            if (!core::is_screen_open("lb51")) core::olist_mark("lb51", 0);
+        } catch (...) {
+            // The opener's error is the one to raise.
+        }
+        throw;
+    }
     return true;
 }
 
